The benchmark takes a download's time and peak memory without looking at the file that was written. A download that reports success but delivers a short file, or no file, therefore looks fast and lean, and its row may count as met. Each measured download should have to deliver a file of the expected size. Otherwise the benchmark should stop with an error instead of reporting the figures.

In `compareDownloads`, the `run` lambda measures a command, removes the file it should have written and returns the seconds. The result of `std::filesystem::remove` is ignored, so a missing file goes unnoticed, and nothing looks at the size of a file that does exist. `memoryRow` has the same gap: it removes `ours` before each run and records `peakBytes`, whatever the command wrote. `measureProcess` throws when a command fails, but an exit status of success does not prove that the bytes arrived.

Take a download of 1024 bytes that writes 512 bytes and exits successfully. At present its time goes into the comparison, or its peak into the median, like that of a full download. If it writes nothing, the outcome is the same. Both mistakes flatter the program being measured, because less work usually takes less time. With the check in place, the 512-byte file leads to a `std::runtime_error` saying that the file has 512 bytes instead of 1024, while a file of 1024 bytes gives its measurement as before. A missing file makes `std::filesystem::file_size` throw, and that error suits the case well enough without a separate branch.

I put the check into one helper, `measureDownload`, because the time and memory measurements need the same sequence: clear the target, run the command, compare the size, clear the target again. The first removal matters for correctness. A full-sized file left by an interrupted run could otherwise vouch for a download that wrote nothing. The second removal keeps the purpose of the existing comment, that the next process does not begin while the previous file is still on its way to the disk. Both removals and the size check happen outside `measureProcess`, so they add nothing to the measured seconds. I compare sizes and not contents, since reading large files back would add disk work between paired runs, and a wrong length is what makes a download look cheap.

`memoryRow` serves uploads as well, and those write no file under `ours`, so checking there unconditionally would make every upload row fail. The function pointer `command` already says which case it is, so comparing it with `ourDownload` is enough, and the way `memoryRow` is called can stay as it is. Uploads go straight to `measureProcess`. They no longer need the removal before each run, because a successful download now clears its own file.

When the size is wrong, I throw before the second removal, so the short file stays in the folder for inspection, and the next download to that path removes it first. The exception leaves `transferCases`, so the table is probably not printed in that case; how the main program presents the error still has to be checked. A test should pin down four cases: a full file returns the measurement and is gone afterwards, a short file throws, a missing file throws, and a stale full-sized file does not rescue a command that writes nothing.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 namespace bench {
 
@@ -96,17 +97,28 @@
             "at most 1.00", comparison.ratio <= 1.0};
 }
 
+/// Measures a download to `file`. Throws when the file is missing or not of `size`: a short download would look fast.
+Measurement measureDownload(const Command& command, const std::string& file, long long size)
+{
+    // A file left by an earlier run must not pass for this one's.
+    std::filesystem::remove(file);
+    const Measurement measurement = measureProcess(command);
+    const std::uintmax_t written = std::filesystem::file_size(file);
+    if (written != static_cast<std::uintmax_t>(size)) {
+        throw std::runtime_error(file + " has " + std::to_string(written) + " bytes instead of " +
+                                 std::to_string(size));
+    }
+    // The next process does not begin with this file still on its way to the disk.
+    std::filesystem::remove(file);
+    return measurement;
+}
+
 Comparison compareDownloads(const Bench& bench, long long size)
 {
-    // Neither begins with the other's file still on its way to the disk.
-    const auto run = [&](const Command& command, const std::string& file) {
-        const double seconds = measureProcess(command).seconds;
-        std::filesystem::remove(file);
-        return seconds;
-    };
     return compare(
-        transferRuns * bench.runs, [&] { return run(ourDownload(bench, size), bench.folder + "/ours"); },
-        [&] { return run(peerDownload(bench, size), bench.folder + "/peers"); });
+        transferRuns * bench.runs,
+        [&] { return measureDownload(ourDownload(bench, size), bench.folder + "/ours", size).seconds; },
+        [&] { return measureDownload(peerDownload(bench, size), bench.folder + "/peers", size).seconds; });
 }
 
 /// Peak memory of the command with the file of `size` beside the same command with a small one.
@@ -115,10 +127,11 @@
     const auto medianPeak = [&](long long bytes) {
         std::vector<double> peaks;
         for (int run = 0; run < bench.runs; ++run) {
-            // Removes the last download before each run, so every download writes a new file;
-            // uploads leave no such file.
-            std::filesystem::remove(bench.folder + "/ours");
-            peaks.push_back(static_cast<double>(measureProcess(command(bench, bytes)).peakBytes));
+            // A download has to deliver its whole file to count; uploads leave no such file.
+            const Measurement measurement =
+                command == ourDownload ? measureDownload(command(bench, bytes), bench.folder + "/ours", bytes)
+                                       : measureProcess(command(bench, bytes));
+            peaks.push_back(static_cast<double>(measurement.peakBytes));
         }
         return median(peaks);
     };
